The long seeded road run, enabled with WJ_ROAD_COVER_SEEDS, always takes the number of steps fixed for each tile, and its summary only lists the failing seeds. Whoever investigates a failure cannot tell from the summary which seed fails earliest.

Let WJ_ROAD_COVER_STEPS set how many steps the seed chooses in every long run, from 1 to 1000, and fail the test on any other value. For each tile with failures, also print the seed that fails after the fewest steps and the step where it does. The existing summary line and the regular seeded test stay as they are.

LongRunOnManySeeds reads WJ_ROAD_COVER_SEEDS and WJ_ROAD_COVER_TILE, so the seeds and the tile can be chosen from outside, but the length of a run cannot. The loop in RunRoads goes to run.steps, and the long run passes the entries of kRoadRuns on as they stand. Exploring longer sequences, or cutting a failing one short, therefore means changing the table, which the regular seeded test probably shares.

The other half of the need is the summary. It prints the number of failures and a list of seeds per tile, with no hint of how far each run got. When several seeds fail, the one worth studying is the one that fails after the fewest steps, because its sequence of builds, deletes and reopens is the shortest. Today that means reading every failure message and counting the steps in its history.

The two belong together because the choices come from a std::mt19937 seeded with the seed alone, and nothing drawn from it depends on run.steps as far as the loop header shows. A run with fewer steps should therefore be a prefix of the longer run with the same seed. Once I know that a seed fails at step 3, running that seed with WJ_ROAD_COVER_STEPS=3 takes the same three steps.

For the count I considered simply recording how many steps were begun when RunRoads returned. That is right for the ASSERT checks, which leave the function at once. It is wrong for a non-fatal failure: DeleteRoad probably has an EXPECT on the count offered by the question, and after that fails the run continues, so the count would go to the end of the run. So BeginRunStep increments m_runSteps only while ResultParts still equals the value saved at the start of the run. The step that fails is counted, and the later ones are not.

The long run already uses total_part_count to see whether a seed failed. I move that query into ResultParts in the fixture, so that the step count and the seed count judge a failure by the same number. The saved value is taken afresh in each RunRoads call, before NewTile, so failures of earlier seeds do not stop the count for later ones. If NewTile itself fails, the count is 0, which correctly says that no step was reached.

The roads left after the chosen steps are deleted one by one, and each of these deletes can fail as well, so they count as steps too. This means the reported number can exceed run.steps. Suppose a run has 8 steps and leaves two roads, and only the second closing delete fails: the count is 10. Setting the option to 10 would not replay that run, since the seed would then choose two more steps. The printed line therefore also gives the number of chosen steps, and the comment says that the closing deletes are counted.

As an example, take seeds 1 to 3 on the 96 m tile, where seed 1 fails at step 7, seed 2 passes and seed 3 fails at step 4. The present lines print "96 m tile: 2 of seeds 1 to 3 fail: 1 3" and nothing more. The new lines print the same and then name seed 3 at step 4 as the shortest failure. If two seeds fail at the same step, the strict comparison keeps the lower seed. A tile without failures gets no second line.

I leave the first printf unchanged instead of putting step numbers into its list. Several processes can share a long run, so someone may well gather those lines with a script, and the list of bare seeds is easy to feed back in. The extra line carries the step, so the results of several processes can still be compared by hand.

The option needs strict parsing, because a mistyped value that silently falls back to the normal length would mislead. std::strtol with an end pointer lets me reject "8x", an empty text, 0 and negative numbers, and an ASSERT_TRUE names the accepted range and the text given. The upper limit of 1000 keeps the conversion to int safe and stops a typing slip from starting a practically endless run. The check comes after the GTEST_SKIP, so an ordinary run without WJ_ROAD_COVER_SEEDS is skipped whatever the step variable holds.

The override is applied to a copy of the SRoadRun inside the loop, so kRoadRuns itself keeps its values. The regular test never reads the new variable, and all it gains is the counter in RunRoads, which draws no random number and touches no world. What should be checked by hand is that the steps shown in the history of a failing seed match the printed step, and that the same seed fails again when the option is set to that number.

@@ -274,9 +274,24 @@
         }
     }
 
+    // The results the running test has recorded so far: one for each check
+    // that failed.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // A step of a run begins. It is counted only while no check of the run
+    // has failed, so that m_runSteps stays at the step of the first failure
+    // also when the run goes on after it.
+    void BeginRunStep() {
+        if (ResultParts() == m_runParts) ++m_runSteps;
+    }
+
     // On a new tile of the run, the steps the seed chooses, then the roads
-    // left deleted, the tile's cover checked after each.
+    // left deleted, the tile's cover checked after each. m_runSteps counts
+    // both, up to the first failure.
     void RunRoads(const SRoadRun& run, unsigned seed) {
+        m_runParts = ResultParts();
+        m_runSteps = 0;
         m_tile = run.tile;
         m_cells = run.cells;
         ASSERT_NO_FATAL_FAILURE(NewTile());
@@ -291,6 +306,7 @@
         const CSpaceVertex point =
             WorldPoint(uniform(run.pointLow, run.pointHigh), 0.0f, uniform(run.pointLow, run.pointHigh));
         for (int step = 0; step < run.steps; ++step) {
+            BeginRunStep();
             const int choice = static_cast<int>(random() % 6);
             if ((choice < 3 && roads.size() < 4) || roads.empty()) {
                 // A road of three points: through the point, across the tile,
@@ -332,6 +348,7 @@
             ASSERT_TRUE(cover.Whole()) << "after " << history << "\n" << cover;
         }
         while (!roads.empty()) {
+            BeginRunStep();
             ASSERT_NO_FATAL_FAILURE(DeleteRoad(roads.back()));
             history += "delete " + roads.back() + "; ";
             roads.pop_back();
@@ -350,6 +367,8 @@
     int m_tiles = 0;
     float m_tile = 60.0f;
     int m_cells = 10;
+    int m_runParts = 0;  // the results recorded when the run began
+    int m_runSteps = 0;  // the run's steps up to its first failure
     std::unique_ptr<CWorld> m_world;
     CRoadTool m_tool;
 };
@@ -379,9 +398,14 @@
 
 // The same runs on many more seeds on each tile: WJ_ROAD_COVER_SEEDS=N runs
 // seeds 1 to N, =A-B seeds A to B (so that several processes can share a
-// long run); WJ_ROAD_COVER_TILE=60 or 96 runs only that tile. Too long for
-// every test run, so it runs only when WJ_ROAD_COVER_SEEDS is set. Prints
-// the seeds that fail and their count per tile.
+// long run); WJ_ROAD_COVER_TILE=60 or 96 runs only that tile;
+// WJ_ROAD_COVER_STEPS=N lets the seed choose N steps in every run (1 to
+// 1000) in place of the tile's own number. Too long for every test run, so
+// it runs only when WJ_ROAD_COVER_SEEDS is set. Prints the seeds that fail
+// and their count per tile, then the seed that fails after the fewest steps
+// and the step it fails at. The deletes of the roads left at the end count
+// as steps too; a failure before them comes again with its step given as
+// WJ_ROAD_COVER_STEPS.
 TEST_F(RoadCoverTest, LongRunOnManySeeds) {
     const char* range = std::getenv("WJ_ROAD_COVER_SEEDS");
     unsigned first = 1, last = 0;
@@ -390,22 +414,38 @@
         last = static_cast<unsigned>(std::strtoul(range, nullptr, 10));
     }
     if (first == 0 || last < first) GTEST_SKIP() << "set WJ_ROAD_COVER_SEEDS to N or A-B to run";
-    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    constexpr long kMostSteps = 1000;
+    long steps = 0;  // 0: each run's own number
+    if (const char* text = std::getenv("WJ_ROAD_COVER_STEPS"); text != nullptr) {
+        char* end = nullptr;
+        steps = std::strtol(text, &end, 10);
+        ASSERT_TRUE(steps >= 1 && steps <= kMostSteps && *end == '\0')
+            << "WJ_ROAD_COVER_STEPS is a number from 1 to " << kMostSteps << ", not \"" << text << "\"";
+    }
     const char* tile = std::getenv("WJ_ROAD_COVER_TILE");
-    for (const SRoadRun& run : kRoadRuns) {
+    for (SRoadRun run : kRoadRuns) {
         if (tile != nullptr && std::strtof(tile, nullptr) != run.tile) continue;
+        if (steps != 0) run.steps = static_cast<int>(steps);
         std::string failed;
-        unsigned failures = 0;
+        unsigned failures = 0, shortestSeed = 0;
+        int shortest = 0;
         for (unsigned seed = first; seed <= last; ++seed) {
             SCOPED_TRACE(std::string(run.what) + ", seed " + std::to_string(seed));
-            const int before = result.total_part_count();
+            const int before = ResultParts();
             RunRoads(run, seed);
-            if (result.total_part_count() != before) {
+            if (ResultParts() != before) {
+                if (failures == 0 || m_runSteps < shortest) {
+                    shortest = m_runSteps;
+                    shortestSeed = seed;
+                }
                 ++failures;
                 failed += " " + std::to_string(seed);
             }
         }
         std::printf("%s: %u of seeds %u to %u fail:%s\n", run.what, failures, first, last, failed.c_str());
+        if (failures != 0)
+            std::printf("%s: the shortest failure is seed %u at step %d (%d steps, then the roads left deleted)\n",
+                        run.what, shortestSeed, shortest, run.steps);
     }
 }
 
